The log file names dialog makes the user compose the templates blind. A chosen token always lands at the end of the field, so with `scan_.txt` it ends up behind the extension. Nothing shows which file the two templates lead to, or that the result is a path the log output refuses to write. The folder browser opens on the default folder, whatever the field holds.

Tokens should go in at the caret. The dialog should keep a current example of the resulting path, or say why there is none. Browsing should start from the folder in the field.

The log file names dialog edits two templates, a folder and a file name, and offers a list of tokens to put into them. `AppendToken` takes the text of the field that last had focus, adds the token behind it and writes the whole text back. The comment there says plainly that the caret is ignored. That suits someone who builds a name strictly from left to right, and nobody else.

Take a file name field that holds `scan_.txt`, with the caret at position 5, just before the dot. Choosing `$YEAR` today gives `scan_.txt$YEAR`, so the file loses its extension and the user has to cut and paste the token into place. What the user means is `scan_$YEAR.txt`. An edit control keeps its selection when it loses focus, so the position is still there when the list reports `CBN_SELCHANGE`, and the dialog only has to ask for it.

The obvious message for this is `EM_REPLACESEL`, but using it on the selection as it stands would be harmful. The dialog manager selects all the text of an edit field when the user tabs into it. Tabbing from the file name to the token list and choosing a token would then replace the whole name with that token. I therefore collapse the selection to its end first and insert there. A fully selected `scan_.txt` has its selection end at 9, so it still becomes `scan_.txt$YEAR`, as today, and a token never removes text.

Text that the program itself writes needs care as well. `SetDlgItemTextA` leaves the caret at the start of the field, so after Defaults, or in a file name field that has had no focus yet, a token would go in front of the name. When a field reports `EN_CHANGE` without having the focus, I move its caret to the end. The initial text then behaves as the `last_field` comment promises: a token chosen before either field is used still goes to the end of the file name.

Inserting a token raises `EN_CHANGE` too, while the focus is on the token list, and that rule would send the caret to the end of the field. For this reason `InsertToken` sets the caret itself after the insertion, at the old position plus the token's length. In the example the caret ends at 10, directly behind `$YEAR`, so a second token follows the first instead of landing behind `.txt`.

I considered keeping the present way of building the full string and calling `SetDlgItemTextA`, only with the token spliced in at the reported position. That mixes positions reported by the control with byte offsets into an ANSI string, and the two can disagree for multi-byte text. `EM_REPLACESEL` leaves the splicing to the control, and it also lets the user undo the insertion. Adding the token's length to the position is safe, because every token in `kLogTokens` is plain ASCII.

The second gap is that the dialog never shows what the templates produce. The log output already offers `FormLogFilePath`, which expands both templates for a slot without making the folder. That is exactly what an example needs, because merely typing must not leave folders on the disk. Using this function, rather than expanding tokens in the dialog, keeps the example in step with the way records are really filed. It needs a slot, and I use `kFirstComSlot`, whose display name names the port in the text.

The example should also speak up when the result is useless. A file name such as `scan_$HOUR:$MINUTE.txt` looks reasonable, but a colon in that place names an alternate data stream, and the log output writes no record to such a path. Today the user finds that out only after closing the dialog. `LogPathNamesDeviceOrStream` gives the same verdict on the expanded path, so the example can say that no record is written. I leave OK as it is, because refusing the names there would be a different change in behaviour.

Incomplete fields need their own wording. `FormLogFilePath` falls back to the default templates when a text is too short, so an empty file name would show a plausible path, although `SaveLogSettings` refuses it. The example therefore checks the same limits first, on the trimmed texts: a folder of fewer than 3 characters, or an empty file name, gets a short request to complete it. A file name of one character is accepted on saving and then falls back to the default name, and the example shows that honestly.

The dialog template has no control for this text, and the template belongs to another module. I create a `STATIC` control at run time below the existing controls, sized in dialog units with the dialog's own font, and grow the dialog by its height plus a margin. `SS_EDITCONTROL` wraps a long path that has no blanks, and `SS_NOPREFIX` keeps an ampersand in a folder name visible. `DM_REPOSITION` then lets the dialog manager pull the taller window back onto the screen. If the control cannot be created, the dialog keeps its size and works without the example.

The example has to stay true while the dialog is open. `EN_CHANGE` covers typing, tokens, Defaults and a browsed folder, since each of them changes a field. Templates with `$SECOND` or `$MINUTE` also go stale on their own, so a one-second timer refreshes the text. The text is written only when it differs from the last one, which avoids repainting every second for a name without time tokens. The timer needs no cleanup of its own, because it goes with the dialog window.

The state pointer deserves a look. The dialog procedure reads it before the switch, and it is null until `WM_INITDIALOG` stores `lp`. The timer is started only after that, but I check the pointer for `EN_CHANGE`, which a control could send while the dialog is still being built. The initial `SetDlgItemTextA` calls arrive with the pointer set and no example control yet, and `ShowExample` returns early in that case.

The browser is the last place that ignores the fields. It passes `kDefaultLogFolder` as its start, so somebody who logs to `D:\scans` has to walk there each time. The field may hold tokens, and a folder such as `D:\scans\$YEAR` does not exist under that name, so I start from the part before the first component with a token, here `D:\scans`. I search for the real tokens instead of any dollar sign, so that a share name ending in `$` is left whole. When fewer than 3 characters remain, the default folder is used as before.

A test that drives the dialog should pin down the token cases: `scan_.txt` with the caret at 5 gives `scan_$YEAR.txt`, a second token follows directly, a fully selected field keeps its text, and a token after Defaults goes to the end of the name. It should also check that the example follows an edited field, that a colon in the file name yields the warning, and that an empty name asks for one. The browser is harder to automate, but the start folder is a pure function of the text, so its cases are easy to reason through: `C:\LOG_$YEAR` gives `C:\`, and an empty field gives the default.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG. On OK it reads them back and hands them to a save function. The log-names and DDE
  * dialogs close only when saving or validation accepts, while keystroke settings always close. The
  * log-names dialog reaches a LogNamesState through DWLP_USER; it remembers which edit field last
- * had focus, so a chosen token is appended there.
+ * had focus, so a chosen token is inserted at the caret there. Below its controls that dialog
+ * shows an example: the file a record would go to now with the names in the fields.
  */
 #include "ui/outputdialogs_win32.h"
 
@@ -16,6 +17,7 @@
 #include "core/app_win32.h"
 #include "core/handle_win32.h"
 #include "core/notify.h"
+#include "core/portrecord.h"
 #include "outputs/dde.h"
 #include "outputs/keys.h"
 #include "outputs/logfile.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Tokens offered in the log-names list. AppendToken indexes this table with the list position, so
+// Tokens offered in the log-names list. InsertToken indexes this table with the list position, so
 // the order here must match the order FillList adds them.
 constexpr const char* kLogTokens[] = {"$YEAR",   "$YEARDAY", "$MONTH",   "$DAY",
                                       "$DAYNAME", "$HOUR",    "$AM_PM",   "$MINUTE",
@@ -86,13 +88,52 @@
   // Starts on the file-name field, so a token chosen before either field has had focus is appended
   // to the file name.
   int last_field = IDC_LN_FILE;  // where a chosen token goes
+  HWND example = nullptr;        // the example line; null when it could not be made
+  std::string example_text;      // what it shows now
 };
+
+// The example is formed again this often, since $SECOND and the like change by themselves.
+constexpr UINT_PTR kExampleTimer = 1;
+constexpr UINT kExampleRefreshMs = 1000;
+// The example line in dialog units: room for three lines of text, and the space around it.
+constexpr int kExampleTextHeight = 24;
+constexpr int kExampleMargin = 7;
+
+// The shortest folder SaveLogSettings accepts.
+constexpr size_t kMinFolderLength = 3;
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Callback of the folder browser: once the browser is initialised, it selects the path passed as
 // `start`; TRUE tells it the LPARAM is a path string.
 int CALLBACK BrowseStart(HWND window, UINT msg, LPARAM, LPARAM start) {
   if (msg == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
   return 0;
+}
+
+// The part of a folder template that can exist as it is written: the folders before the first one
+// with a token in its name. D:\scans\$YEAR gives D:\scans; the default log folder stands in when
+// too little is left.
+std::string FixedPartOfFolder(const std::string& folder_template) {
+  std::string fixed = TrimBlanks(folder_template);
+  size_t token_at = std::string::npos;
+  for (const char* token : kLogTokens) {
+    const size_t at = fixed.find(token);
+    if (at < token_at) token_at = at;
+  }
+  if (token_at != std::string::npos) {
+    const size_t separator = fixed.find_last_of("\\/", token_at);
+    fixed.resize(separator == std::string::npos ? 0 : separator + 1);
+  }
+  // The separator of a drive's root ("C:\") stays.
+  while (fixed.size() > kMinFolderLength && (fixed.back() == '\\' || fixed.back() == '/'))
+    fixed.pop_back();
+  if (fixed.size() < kMinFolderLength) return kDefaultLogFolder;
+  return fixed;
 }
 
 void BrowseForFolder(HWND dialog) {
@@ -103,8 +144,9 @@
   info.lpszTitle = "Folder of the log files";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseStart;
-  // The browser opens on the default log folder, not on the folder now in the field.
-  info.lParam = reinterpret_cast<LPARAM>(kDefaultLogFolder);
+  // The browser opens on the folder now in the field, as far as it holds no tokens.
+  const std::string start = FixedPartOfFolder(DialogItemText(dialog, IDC_LN_FOLDER));
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   UniqueCoTaskMem<PIDLIST_ABSOLUTE> folder(SHBrowseForFolderA(&info));
   // Cancelling the browser gives no result and leaves the field unchanged.
   if (!folder) return;
@@ -112,22 +154,92 @@
   if (SHGetPathFromIDListA(folder.get(), chosen)) SetDlgItemTextA(dialog, IDC_LN_FOLDER, chosen);
 }
 
-void AppendToken(HWND dialog, LogNamesState& state) {
+void SetCaret(HWND field, DWORD position) {
+  SendMessageA(field, EM_SETSEL, position, static_cast<LPARAM>(position));
+}
+
+void InsertToken(HWND dialog, LogNamesState& state) {
   HWND tokens = GetDlgItem(dialog, IDC_LN_TOKENS);
   const LRESULT chosen = SendMessageA(tokens, CB_GETCURSEL, 0, 0);
   // No selection (CB_ERR, -1), or a position outside the token table, appends nothing.
   if (chosen < 0 || chosen >= static_cast<LRESULT>(std::size(kLogTokens))) return;
-  // The token goes at the end of the field's current text, not at the caret. For example, a file
-  // name of log_ with choice 1 becomes log_$YEARDAY.
-  const std::string text = DialogItemText(dialog, state.last_field) + kLogTokens[chosen];
-  SetDlgItemTextA(dialog, state.last_field, text.c_str());
+  // The token goes in at the caret, which the field keeps while the list has the focus. For
+  // example, scan_.txt with the caret before the dot and choice 0 becomes scan_$YEAR.txt.
+  HWND field = GetDlgItem(dialog, state.last_field);
+  const std::string token = kLogTokens[chosen];
+  DWORD start = 0, end = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Behind a selection, never in its place: tabbing into a field selects all of its text, and a
+  // token must not wipe that out.
+  SetCaret(field, end);
+  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(token.c_str()));
+  // FieldChanged has moved the caret to the end meanwhile; the next token belongs behind this one.
+  SetCaret(field, end + static_cast<DWORD>(token.size()));
   // Back to no choice, so that the same token can be chosen again.
   SendMessageA(tokens, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
+// What the example line says for the two texts: the file a record of the first COM port would go
+// to now, or why there is none. Nothing is created on the disk.
+std::string ExampleText(const std::string& folder_text, const std::string& file_text) {
+  const std::string folder = TrimBlanks(folder_text);
+  const std::string file_name = TrimBlanks(file_text);
+  // FormLogFilePath would put the defaults in for these, but OK refuses them.
+  if (folder.size() < kMinFolderLength) return "Enter the folder of the log files.";
+  if (file_name.empty()) return "Enter a file name.";
+  std::string expanded_folder;
+  const std::string path =
+      FormLogFilePath(folder.c_str(), file_name.c_str(), kFirstComSlot, &expanded_folder);
+  if (LogPathNamesDeviceOrStream(path.c_str()))
+    return "With these names no record is written: [" + path + "] names a device or a stream.";
+  return "Example, " + GetDeviceDisplayName(kFirstComSlot) + " now: " + path;
+}
+
+void ShowExample(HWND dialog, LogNamesState& state) {
+  if (!state.example) return;
+  const std::string text =
+      ExampleText(DialogItemText(dialog, IDC_LN_FOLDER), DialogItemText(dialog, IDC_LN_FILE));
+  // Written only when it differs, so that the timer does not make the line flicker.
+  if (text == state.example_text) return;
+  state.example_text = text;
+  SetWindowTextA(state.example, text.c_str());
+}
+
+// The dialog template has no control for the example: it is made here, below the others, and the
+// dialog grows to hold it. Without it the dialog works as well, only with no example.
+void AddExampleLine(HWND dialog, LogNamesState& state) {
+  RECT units = {kExampleMargin, kExampleTextHeight, 0, kExampleTextHeight + kExampleMargin};
+  RECT client, window;
+  if (!MapDialogRect(dialog, &units) || !GetClientRect(dialog, &client) ||
+      !GetWindowRect(dialog, &window))
+    return;
+  // SS_EDITCONTROL breaks a long path that has no blanks; SS_NOPREFIX shows '&' as it is.
+  state.example = CreateWindowExA(
+      0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, units.left,
+      client.bottom, client.right - 2 * units.left, units.top, dialog, nullptr, g_app.instance,
+      nullptr);
+  if (!state.example) return;
+  SendMessageA(state.example, WM_SETFONT,
+               static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+               window.bottom - window.top + units.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The taller dialog is moved back onto the screen if it now reaches past its edge.
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
+  ShowExample(dialog, state);
+  SetTimer(dialog, kExampleTimer, kExampleRefreshMs, nullptr);
+}
+
+void FieldChanged(HWND dialog, HWND field, LogNamesState& state) {
+  // Text the program puts in leaves the caret at the start; a token chosen next belongs at the
+  // end. While the user types, the field has the focus and its caret is left alone.
+  if (GetFocus() != field) SetCaret(field, static_cast<DWORD>(GetWindowTextLengthA(field)));
+  ShowExample(dialog, state);
+}
+
 INT_PTR CALLBACK LogNamesProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   // Read before the switch, so it is null for messages that arrive before WM_INITDIALOG stores lp;
-  // only WM_COMMAND uses it.
+  // only WM_COMMAND and WM_TIMER use it.
   auto* state = reinterpret_cast<LogNamesState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG: {
@@ -138,17 +250,26 @@
       SetDlgItemTextA(dialog, IDC_LN_FILE, file_name.c_str());
       // -1 starts the token list with nothing selected.
       FillList(dialog, IDC_LN_TOKENS, kLogTokens, std::size(kLogTokens), -1);
+      AddExampleLine(dialog, *reinterpret_cast<LogNamesState*>(lp));
       return TRUE;
     }
+    // The timer is started by AddExampleLine, so the state is there; it ends with the window.
+    case WM_TIMER:
+      if (wp != kExampleTimer) return FALSE;
+      ShowExample(dialog, *state);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_LN_FOLDER:
         case IDC_LN_FILE:
           // Focus on either edit field makes that field the target of the next token.
           if (HIWORD(wp) == EN_SETFOCUS) state->last_field = LOWORD(wp);
+          // Typing, tokens, Defaults and a browsed folder all arrive here.
+          if (HIWORD(wp) == EN_CHANGE && state)
+            FieldChanged(dialog, reinterpret_cast<HWND>(lp), *state);
           return TRUE;
         case IDC_LN_TOKENS:
-          if (HIWORD(wp) == CBN_SELCHANGE) AppendToken(dialog, *state);
+          if (HIWORD(wp) == CBN_SELCHANGE) InsertToken(dialog, *state);
           return TRUE;
         case IDC_LN_BROWSE:
           BrowseForFolder(dialog);
